The edit showcase can only draw fixed pictures. The flat style exists just for the zoom combo, the hovered row is always the fourth (or the last of a shorter list), and the grab is always 900 by 600. So the colour list, font list, menu and tear-off cannot be checked in the flat style.

Please accept `--flat`, `--row N` or `--row none`, and `--size WxH` after the file name and optional mode. Calls with only a file name and mode must give the same pictures. Arguments that cannot be understood there, including extra ones ignored today, should print the usage and return 2.

The program exists so that somebody can look at the bar controls, yet what it can show is decided almost entirely in the source. The command line offers a file name and one mode word. The mode is taken from `argv[2]`, or is "toolbar" when that argument is absent, and everything else about the picture is a literal.

The most awkward of these literals is the style. The manager gets `bmsFlat` only when the mode is exactly "flat", and according to the comment at the top that mode shows the same thing as "toolbar". The other four modes, "colour", "font", "menu" and "tearoff", therefore always run with `bmsStandard`. The style is a property of the whole manager, so a flat colour list or a flat torn-off toolbar is as legitimate a thing to inspect as a flat zoom combo, but today it needs a change in the source.

The second literal is the row that gets the synthetic mouse move. It is `std::min(3, list->RowCount() - 1)`, so any list with at least four rows shows index 3 as hovered, and a list with two rows shows index 1. The first row and the last row of a longer list are natural places to look for drawing mistakes, and neither can be picked. There is also no way to open the list without a hovered row, which would show how it looks just after dropping down.

The third literal is the picture size. The frame is placed at 0, 0 with 900 by 600, and the grab at the end uses the same four numbers. The comment at the frame explains why they must agree: a window opened outside that rectangle would be missing from the picture. The two calls repeat the numbers independently, so a configurable size has to feed both from one place.

One way to get the flat pictures would be more mode words, such as a flat variant of each existing mode. That fits the present scheme, but it doubles the list of modes and does nothing for the row or the size, which are numbers. Style, row and size are independent of the mode, so I prefer options that combine with any mode. The word "flat" stays valid, and `toolbar --flat` means the same as it.

I parse after `QApplication` has been constructed, as the present argument check does. Qt removes the arguments it recognises for itself from `argc` and `argv`, so a platform option given by the user does not reach my reader. It also means that my option names must not collide with Qt's own. For that reason I avoid a `--style` option, which Qt takes for its widget style, and use the plain switch `--flat`.

The mode keeps its position. If the argument after the file name does not begin with two dashes, it is the mode, whatever it says. The comment above `main` states that an unknown mode opens nothing but is still grabbed, and I leave that alone. If the argument does begin with two dashes, the mode stays "toolbar" and reading starts with the options, so `out.png --flat` works without spelling out the default.

After the mode, only the three options are accepted. An unknown word, an option without its value and a value that does not parse each print a short message followed by the usage, and the program returns 2, the code already used for a missing file name. This is a visible change for someone who passes surplus arguments, because today everything after `argv[2]` is silently ignored. I think refusal is right here: a mistyped `--flta` that still produced a picture in the standard style would mislead the person comparing pictures.

For numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "3a", "+3" and an empty string without exceptions or locale questions. The headers included here already rely on C++17 features such as `std::variant`, so the facility should be available. A row must be zero or more, or the word "none", which is stored as -1; a typed "-1" is refused because it falls below the lower bound. Each side of the size must lie between 1 and 8192, which stops a slip of the keyboard from asking for an enormous pixmap.

Clamping the row stays as it is, with the requested index in place of the literal 3. Take a list of six rows. Today the hovered index is `min(3, 5)`, which is 3, whatever the user wants. With `--row 0` it becomes 0, with `--row 5` it becomes 5, and with `--row 9` it is limited to 5. Without the option the default is 3, so the result is again 3, and a list of two rows still gives 1. I do not turn a row that is too large into an error, because the length of a list such as the installed fonts differs between machines.

For "none" the whole block that computes the rectangle and sends the move has to be skipped, not just given another index. An initialiser in the `if` lets me keep `list` scoped as it is now and add the second condition. If the real cursor happens to rest over the list, it can still highlight something; the option only promises that the program sends no move. For a long list that scrolls, it still has to be checked whether `RowRect` gives a useful rectangle for a row that is not scrolled into view.

As an example for the size, `out.png menu --size 1200x800` today ignores the last two arguments and grabs 900 by 600. Afterwards the frame is set to 1200 by 800 and the same two values go to `grabWindow`. A text such as "1200", "1200x" or "0x800" is refused with result 2. A size larger than the screen is accepted, and what the part beyond the screen then contains depends on the platform. A very small size can cut off a menu or list, which is the user's choice.

The comments need care as well. The synopsis at the top has to list the options and say that `--row` matters only in the modes that open a list. The comment above `main` says that the result is 2 without a file name, which is no longer the full condition. The comment at the row calculation speaks of row 3 as a fixed fact and has to describe the requested row, while the example with two rows can stay if it names the default.

A check of this tool should first pin down that a call with only a file name, and one with each existing mode, still uses a 900 by 600 grab, row 3 and the former style. Then `flat` and `toolbar --flat` should give the same picture, `colour --flat` should differ from `colour`, and `--size 640x480` should save a picture of that size on a screen with a scale factor of 1. Finally `--row`, `--row x`, `--size 640` and a stray word after the mode should each return 2 before any window appears.

@@ -1,19 +1,28 @@
 // Shows edit and combo links on a toolbar and in a popup menu, with their lists open, and a
 // torn-off menu, for looking at them:
 //   quorvanta_edit_showcase <out.png> [toolbar|flat|colour|font|menu|tearoff]
+//                           [--flat] [--row N|none] [--size WxH]
 // toolbar: an edit with its caption, the zoom combo with its list open and a row under the
 // mouse; flat: the same in the flat style; colour: the colour combo's list; font: the font-name
 // combo's list; menu: a context menu with an edit being typed into and a combo; tearoff: the
 // Tools menu's detach bar dragged away, its toolbar floating under the cursor. The screen is
 // grabbed into <out.png> once the windows show.
+// The options go with every mode and may follow <out.png> directly. --flat: the flat style;
+// --row: the list row under the mouse, counted from zero (3 when not given), or none to send the
+// list no mouse move, of use only in the modes that open a list; --size: the size of the frame
+// and of the picture (900x600 when not given).
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bars/BarButtons.h"
 #include "bars/BarExtItems.h"
@@ -33,6 +42,86 @@
 
 namespace {
 
+// What the command line asks for besides the file name. The defaults are those of a call without
+// a mode and without options.
+struct ShowcaseOptions {
+    // The value of Row for "none".
+    static constexpr int NoRow = -1;
+    // The longest side a picture may have.
+    static constexpr int MaxSide = 8192;
+
+    std::string Mode = "toolbar";
+    // The mode "flat" has the flat style without this.
+    bool Flat = false;
+    int Row = 3;
+    int Width = 900, Height = 600;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: quorvanta_edit_showcase <out.png> [toolbar|flat|colour|font|menu|tearoff]\n"
+                 "                               [--flat] [--row N|none] [--size WxH]\n");
+}
+
+// Reads Text as one decimal number from Least to Most. Anything else, also a number with other
+// characters after it, gives false and leaves Value alone.
+bool ReadWholeNumber(std::string_view Text, int Least, int Most, int& Value) {
+    int number = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < Least || number > Most) return false;
+    Value = number;
+    return true;
+}
+
+// A row may be larger than any list has; the list's last row is taken then.
+bool ReadRow(std::string_view Text, ShowcaseOptions& Options) {
+    if (Text == "none") {
+        Options.Row = ShowcaseOptions::NoRow;
+        return true;
+    }
+    return ReadWholeNumber(Text, 0, std::numeric_limits<int>::max(), Options.Row);
+}
+
+// "1200x800" is 1200 wide and 800 high.
+bool ReadPictureSize(std::string_view Text, ShowcaseOptions& Options) {
+    const auto cross = Text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ReadWholeNumber(Text.substr(0, cross), 1, ShowcaseOptions::MaxSide, Options.Width) &&
+           ReadWholeNumber(Text.substr(cross + 1), 1, ShowcaseOptions::MaxSide, Options.Height);
+}
+
+// Reads what follows the file name: the mode, unless an option stands in its place, and then the
+// options, of which a repeated one counts as given last. The mode is not checked. False, with a
+// message on stderr, for anything that is not an option or has a wrong value.
+bool ReadShowcaseOptions(int Argc, char** Argv, ShowcaseOptions& Options) {
+    int next = 2;
+    if (next < Argc && std::string_view(Argv[next]).substr(0, 2) != "--") Options.Mode = Argv[next++];
+    while (next < Argc) {
+        const char* name = Argv[next++];
+        const std::string_view option = name;
+        if (option == "--flat") {
+            Options.Flat = true;
+            continue;
+        }
+        if (option != "--row" && option != "--size") {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        // These two take the argument after them as their value.
+        if (next == Argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = Argv[next++];
+        if (!(option == "--row" ? ReadRow(value, Options) : ReadPictureSize(value, Options))) {
+            std::fprintf(stderr, "wrong value for %s: %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Delivers one event at once, without moving the real cursor. Global may lie outside W, and the
 // local position then falls outside its rectangle too. Qt expects a move to name no button of its
 // own, so what is held during a drag is told by Buttons alone.
@@ -51,14 +140,17 @@
 // Builds the bars for the chosen mode, then leaves the rest to two timers that fire inside
 // app.exec(): at 200 ms the mode's lists or menus are opened, at 900 ms the screen is grabbed and
 // the loop ended. An unknown mode opens nothing but is still grabbed. The result is 2 without a
-// file name, 0 when the picture was saved and 1 when saving failed.
+// file name or with options that cannot be read, 0 when the picture was saved and 1 when saving
+// failed.
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so only the showcase's are read below.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvanta_edit_showcase <out.png> [toolbar|flat|colour|font|menu|tearoff]\n");
+    ShowcaseOptions options;
+    if (argc < 2 || !ReadShowcaseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const std::string mode = argc > 2 ? argv[2] : "toolbar";
+    const std::string& mode = options.Mode;
     BarLibrary library;
     RegisterItemControls(library);
     BarExtItemsUnit unit(library);
@@ -70,12 +162,12 @@
     // The manager is given the address; static storage keeps it valid longer than the manager.
     static const char form = 0;
     TuxBarManager manager(library, &form);
-    manager.SetStyle(mode == "flat" ? bmsFlat : bmsStandard);
+    manager.SetStyle(options.Flat || mode == "flat" ? bmsFlat : bmsStandard);
 
     QWidget frame;
     // The same rectangle that the grab at the end takes from the screen, so a window opened
     // outside it would be missing from the picture.
-    frame.setGeometry(0, 0, 900, 600);
+    frame.setGeometry(0, 0, options.Width, options.Height);
     frame.setAutoFillBackground(true);
     QPalette pal = frame.palette();
     pal.setColor(QPalette::Window, QColor(58, 110, 165));
@@ -162,10 +254,10 @@
             bar->SelectControl(c);
             c->ControlEnter(false);
             c->SetDroppedDown(true);
-            if (BarDropDownList* list = c->List()) {
-                // Row 3 counted from zero, or the last row of a shorter list: two rows give min(3,
-                // 1) = 1.
-                const QRect row = list->RowRect(std::min(3, list->RowCount() - 1));
+            if (BarDropDownList* list = c->List(); list != nullptr && options.Row != ShowcaseOptions::NoRow) {
+                // The row asked for, or the last row of a shorter list: with the default row 3, two
+                // rows give min(3, 1) = 1.
+                const QRect row = list->RowRect(std::min(options.Row, list->RowCount() - 1));
                 // A move with no button held, sent straight to the list, so the row looks hovered
                 // wherever the real cursor is.
                 QMouseEvent move(QEvent::MouseMove, QPointF(row.center()), QPointF(list->mapToGlobal(row.center())),
@@ -232,7 +324,7 @@
     // grabbed instead of the frame because lists and menus are windows of their own.
     QTimer::singleShot(900, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen->grabWindow(0, 0, 0, 900, 600);
+        const QPixmap shot = screen->grabWindow(0, 0, 0, options.Width, options.Height);
         const bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
         app.exit(ok ? 0 : 1);
     });
